The report tests check month boundaries on one easy month each. The date range of an instalment list is compared only for May 2024, and the dates that R_ReportClock answers are read only on 29 February 2024. An error that appears only in a short month, at the turn of the year or on 31 January would pass unnoticed and put instalments or totals in the wrong month. Check the instalment range for a leap February and for December as well, and the clock view on 31 January and 31 December too. Keep every present expectation.

The range check builds one statement, for the instalments of May 2024, and expects MaturityDate between 2024-05-01 00:00:00.000 and 2024-05-31 23:59:59.998. That settles the form of the text and the .998 ending, but it says little about how the last day is found. May has 31 days and lies in the middle of the year, so a calculation that always takes day 31, or that goes wrong only when the next month belongs to the next year, would still give the expected text.

The clock check has a similar gap. It pins the program's clock at 23:30 on 29 February 2024 and expects the next month to start on 2024-03-01. Suppose the view added one month to the day first and went back to the first of the month afterwards. From 29 February that leads to 29 March and then to 1 March, which is correct by luck. From 31 January 2024 the same order leads to 31 February, which SQLite carries over to 2 March, so the next month would start on 2024-03-01 and February would be skipped. The present check cannot tell the two orders apart.

I therefore choose the dates by the mistake each one reveals. For the instalments, February 2024 must end on 2024-02-29, which rules out both a fixed day 31 and a February that always has 28 days. December 2024 must end on 2024-12-31, in the same year as its start. For the clock, 31 January must give 2024-02-01 as the next month start, and 31 December 2023 must give 2024-01-01. More months would repeat these cases without adding a new kind of error.

The two instalment lists belong in the existing `lists` rather than in a test of their own. There they also go through KeepTsql and the check that no sale places are named while nobody is logged in. The comment above the list warns that later checks pick reports by position, two to a line, so I put both at the end on one line. They become lists[30] and lists[31], and no present number moves. The comment that explains the positions has to mention them. They are of the same class as lists[25], which must contain (1=0) without a user, so they join that check too.

The range comparison then becomes a loop over position, first day and last day, with the statement's text written once and the two days filled in. For lists[25] the filled text is character for character the one expected today, so the May case is as strict as before. Three copies of the long CONVERT text would also work, but a slip in one copy would be hard to see. On a failure the message still prints the whole statement.

In the clock test the source is a lambda without captures, and I want to keep that shape, because I would have to check whether SetSource accepts one with captures. A static QDateTime that the lambda returns lets each pass pin another day without a capture. It is assigned before SetSource is called, so the source never answers an invalid time. Each pass reads into a fresh list and appends it to `clock`, so the result does not depend on whether ReadIntoList clears its target.

The order around the reset has to stay. The read inside the loop remains an EXPECT, because an ASSERT would return before SetSource(nullptr) and leave the pinned time to later tests. The comparison still comes after the reset. If one read fails, `clock` has fewer rows than expected, so the final comparison fails as well. The expected rows go into a named list, because commas inside braces would split the arguments of the EXPECT_EQ macro.

These cases should hold with the program as it stands. The same MonthRange also supplies the range of the yearly chart's monthly points, so a wrong month end would not be confined to this one list. The view's own SQL probably takes the start of the month before it adds one; the 31 January case is what pins that order down.

@@ -52,7 +52,8 @@
     auto book = std::make_shared<TReportStatementsBook>();
     book->SetDataConn(conn);
     // The order counts: the checks after the loop pick reports by position, two to a line from 0,
-    // so lists[9] is TLocalHostReceiveAbleList and lists[25] the instalments of May. A new report
+    // so lists[9] is TLocalHostReceiveAbleList, lists[25] the instalments of May, and lists[30] and
+    // lists[31] those of February and December. A new report
     // goes at the end, or those numbers must be moved with it.
     const QList<Ref<TDBListBase>> lists{
         MakeReport<TLocalCreditReceiveAbleList>(),          MakeReport<TCompanyCreditReceiveAbleList>(),
@@ -70,6 +71,7 @@
         MakeReport<TAllHostChargeWithChildAgreement>(),     MakeReport<TDateRangeHostMonthPriceList>(MonthRange(2024, 5), QStringLiteral("5 月")),
         MakeReport<TMonthRpt>(2024, 5),                     MakeReport<TYearRpt>(2024),
         MakeReport<TYearMonthPriceWithReceivedChart>(2024), MakeReport<TYearPriceWithReceivedChart>(),
+        MakeReport<TDateRangeHostMonthPriceList>(MonthRange(2024, 2), QStringLiteral("2 月")), MakeReport<TDateRangeHostMonthPriceList>(MonthRange(2024, 12), QStringLiteral("12 月")),
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(U(list->GetCaption()));
@@ -89,16 +91,31 @@
         }
     }
     // The limited lists read nothing while nobody is logged in.
-    for (const auto& list : {lists[0], lists[9], lists[11], lists[13], lists[18], lists[25], lists[26], lists[27], lists[28], lists[29]})
+    for (const auto& list : {lists[0], lists[9], lists[11], lists[13], lists[18], lists[25], lists[26], lists[27], lists[28], lists[29],
+                             lists[30], lists[31]})
         EXPECT_TRUE(query<ISqlReadAbleCollection>(list)->GetSelectSql().contains(QStringLiteral("(1=0)")))
             << U(list->GetCaption());
     // BETWEEN includes both ends, so the upper one must be the last moment of 31 May. SQL Server's
     // DATETIME keeps steps of about 3 ms: .998 is stored as .997 and stays in May, while .999
     // would round up to 1 June and let in instalments of the next month.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TDateRangeHostMonthPriceList>(lists[25])->GetSelectSql().contains(
-        QStringLiteral("MaturityDate between CONVERT(DATETIME,'2024-05-01 00:00:00.000',120) and "
-                       "CONVERT(DATETIME,'2024-05-31 23:59:59.998',120)")))
-        << U(std::dynamic_pointer_cast<TDateRangeHostMonthPriceList>(lists[25])->GetSelectSql());
+    // February of a leap year shows a last day taken as 28 or 31, December a range that goes wrong
+    // where the next month lies in the next year.
+    struct TMonthCase {
+        int Position;
+        QString FirstDay, LastDay;
+    };
+    const QList<TMonthCase> months{
+        {25, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31")},
+        {30, QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")},
+        {31, QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31")},
+    };
+    for (const auto& month : months) {
+        const QString sql = query<ISqlReadAbleCollection>(lists[month.Position])->GetSelectSql();
+        EXPECT_TRUE(sql.contains(QStringLiteral("MaturityDate between CONVERT(DATETIME,'%1 00:00:00.000',120) and "
+                                                "CONVERT(DATETIME,'%2 23:59:59.998',120)")
+                                     .arg(month.FirstDay, month.LastDay)))
+            << U(sql);
+    }
     book->UnLoad();
 }
 
@@ -120,14 +137,25 @@
     EXPECT_TRUE(reading.isEmpty()) << U(reading.join(QLatin1Char(',')));
     // Half an hour before midnight on a leap day: a clock off by one hour forward would give
     // 2024-03-01, and with it another month start and next month start. A month end taken as day
-    // 28 would show as well.
-    TProgramClock::SetSource([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 30)); });
+    // 28 would show as well. 31 January shows a month added to the day before the month start is
+    // taken: there is no 31 February, so SQLite goes on into March. 31 December shows a next month
+    // that stays in the old year.
+    static QDateTime now;
     QStringList clock;
-    // EXPECT and not ASSERT, because a return here would skip the reset below and leave the pinned
-    // time to later tests in the same process.
-    EXPECT_EQ(conn->ReadIntoList(QStringLiteral("select Today || '|' || MonthStart || '|' || NextMonthStart from R_ReportClock"), clock),
-              S_OK);
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2024, 1, 31), QDate(2023, 12, 31)}) {
+        now = QDateTime(day, QTime(23, 30));
+        TProgramClock::SetSource([] { return now; });
+        QStringList row;
+        // EXPECT and not ASSERT, because a return here would skip the reset below and leave the
+        // pinned time to later tests in the same process.
+        EXPECT_EQ(conn->ReadIntoList(QStringLiteral("select Today || '|' || MonthStart || '|' || NextMonthStart from R_ReportClock"), row),
+                  S_OK);
+        clock += row;
+    }
     // The source is set for the whole program, so it is taken away before the result is judged.
     TProgramClock::SetSource(nullptr);
-    EXPECT_EQ(clock, QStringList{QStringLiteral("2024-02-29|2024-02-01 00:00:00.000|2024-03-01 00:00:00.000")});
+    const QStringList expected{QStringLiteral("2024-02-29|2024-02-01 00:00:00.000|2024-03-01 00:00:00.000"),
+                               QStringLiteral("2024-01-31|2024-01-01 00:00:00.000|2024-02-01 00:00:00.000"),
+                               QStringLiteral("2023-12-31|2023-12-01 00:00:00.000|2024-01-01 00:00:00.000")};
+    EXPECT_EQ(clock, expected);
 }
